When a check fails in the scene render tests, some tests go on to use freed memory, null pointers or missing vector elements, so a crash can hide the failure. This can happen when the two-screen text test stops early, when the sky textures or star buffer are missing in the stars-setting test, and when there are fewer line or name draws than expected. Those cases should end as ordinary reported failures. The two-screen test should also notice textures and state blocks left on its second device, because today it counts only vertex buffers there.

The most serious case is the two-screen text test. It declares `smallDevice` as a local variable, while the saver that holds objects created on that device belongs to the fixture. If any `ASSERT_` macro fires in the test body, the function returns and `smallDevice` is destroyed. `RecordingDevice` owns its textures and vertex buffers through `unique_ptr`, so they are destroyed with it. Then `TearDown` walks every record and calls `ReleaseDeviceObjects`, and the record of screen 1 still points at those objects.

On the successful path this never shows, because the test releases record 1 itself before it ends. It matters on the failing path, which is the one a test exists for: the release of freed objects may crash the process, and the message of the assertion that fired can be lost behind the crash.

The cause is lifetime, so I fix it there. `smallDevice` becomes a fixture member, declared before `saver`, and is therefore still alive in `TearDown` and destroyed after the saver. The alternative is a scope guard in the test body that releases record 1 on every exit. That would duplicate work the `TearDown` loop already does. With the device in the fixture, the existing loop covers the early return, and the explicit release at the end of the test can stay. The cost is one extra in-memory device per test, which stays empty in tests that do not use it.

`TearDown` leaves `saver.activeDevice` pointing at `device` while it releases record 1 after an early return. I think this is safe: a `TextureFont` keeps the device it was initialised with, so its state blocks should go back to `smallDevice`, and textures and buffers are released through their own pointers. How `ReleaseDeviceObjects` treats the active device is still worth checking.

The leak check has a gap in the same place. `TearDown` checks textures, vertex buffers and state blocks, but only on `device`, and the end of the two-screen test checks only the vertex buffers of `smallDevice`. If the release of screen 1 left one glyph texture behind, `smallDevice.LiveVertexBuffers()` would still be 0 and the test would pass. I put the three checks into one helper that takes the device and a name for the message. `TearDown` calls it for both devices, and the test calls it for `smallDevice` straight after its own release. That second call stays useful, because it shows that the test's release did the work and not the later loop.

The stars-setting test has a related problem. Its `sameImage` lambda reads `Recorded(face)->memory` and calls `reference->Release()` without looking at either pointer. The `EXPECT_EQ` on `LoadResourceTexture` records a failed load but does not stop, so a null `reference` is then dereferenced. `starPoints` does the same with `objects.starBuffer`. An `ASSERT_` macro is no use here, because it expands to a plain `return` and these lambdas return values.

So the lambdas record a failure and return something harmless. `sameImage` expects both pointers to be non-null and compares memory only when they are. The explicit expectations are needed because one caller wraps the lambda in `EXPECT_FALSE`: returning `false` for a null face would satisfy that caller silently. `starPoints` adds a failure and returns 0. For a null star buffer, the present code reads `desc` through a null pointer. The new code reports that there is no star buffer, and the comparison with 24000 then fails normally with 0.

Two vectors are indexed after checks that do not stop the test. In `EachStepDrawsWithItsStates` the preceding assertion guarantees seven runs apart from the lines, and `lineDraws` is only expected to be 2. If `lineDraws` is 0, `Summary()` has seven elements and `Summary()[7]` reads past its end. With `ASSERT_EQ` the test stops at the wrong count. When the count is 2, the summary has at least eight runs, even if both line draws are adjacent and merge into one, so index 7 is valid.

In the overlay test, `names[4]` and `names[10]` are read straight after `Draws("name")`. With nine name draws, `names[10]` is out of range today. I assert a size of 19 first, from the ten body names and nine distance labels that the test expects. I prefer this to making an earlier overlay comparison fatal, because a wrong panel or frame-rate run would then stop the name checks without need.

No expectation is relaxed: two become stricter about when the test goes on, and the leak checks cover more. On a correct program each new check should hold, since releasing a record is meant to give everything back on either device. The failing paths can be tried by hand by temporarily forcing an assertion in the two-screen test or a null star buffer. I would not add permanent tests that fail on purpose.

@@ -44,6 +44,9 @@
 protected:
     static inline uint32_t clock = 0;  // the saver's millisecond clock
     RecordingDevice device;
+    // The device of a second screen, for the tests that have one. It lives here and not in
+    // the test, so that a test left early still has it when TearDown releases the records.
+    RecordingDevice smallDevice;
     OrrerySaver saver;
     DeviceSceneObjects& objects = saver.deviceObjects[0];
 
@@ -67,9 +70,15 @@
             saver.UseScreenDevice(i);
             saver.ReleaseDeviceObjects();
         }
-        EXPECT_EQ(device.LiveTextures(), 0) << "textures left";
-        EXPECT_EQ(device.LiveVertexBuffers(), 0) << "vertex buffers left";
-        EXPECT_EQ(device.liveStateBlocks, 0) << "state blocks left";
+        ExpectNothingLeft(device, "the first device");
+        ExpectNothingLeft(smallDevice, "the second device");
+    }
+
+    // Everything created on `used` was given back.
+    static void ExpectNothingLeft(const RecordingDevice& used, const char* name) {
+        EXPECT_EQ(used.LiveTextures(), 0) << "textures left on " << name;
+        EXPECT_EQ(used.LiveVertexBuffers(), 0) << "vertex buffers left on " << name;
+        EXPECT_EQ(used.liveStateBlocks, 0) << "state blocks left on " << name;
     }
 
     void Prepare() { ASSERT_EQ(saver.PrepareDeviceObjects(), S_OK); }
@@ -320,11 +329,21 @@
     auto sameImage = [&](IDirect3DTexture8* face, int resource) {
         IDirect3DTexture8* reference = nullptr;
         EXPECT_EQ(saver.LoadResourceTexture(resource, &reference), S_OK);
-        const bool same = Recorded(face)->memory == Recorded(reference)->memory;
-        reference->Release();
+        // Reported here: a missing image would pass for a different one below.
+        EXPECT_NE(face, nullptr) << "no sky texture to compare with resource " << resource;
+        EXPECT_NE(reference, nullptr) << "resource " << resource;
+        const bool same = face != nullptr && reference != nullptr &&
+                          Recorded(face)->memory == Recorded(reference)->memory;
+        if (reference != nullptr) {
+            reference->Release();
+        }
         return same;
     };
-    const auto starPoints = [&] {
+    const auto starPoints = [&]() -> size_t {
+        if (objects.starBuffer == nullptr) {
+            ADD_FAILURE() << "no star buffer";
+            return 0;
+        }
         const D3DVERTEXBUFFER_DESC& desc = static_cast<const RecordedVertexBuffer*>(objects.starBuffer)->desc;
         return desc.Size / sizeof(StarVertex);
     };
@@ -389,7 +408,7 @@
     bool afterPlanets = false;
     ASSERT_EQ(SummaryWithoutLines(&lineDraws, &afterPlanets),
               (Labels{"sky*6", "stars*3", "halo*9", "planet*9", "ring*2", "glow", "name*9"}));
-    EXPECT_EQ(lineDraws, 2) << "the lines beyond the Sun before its glow, the rest after it";
+    ASSERT_EQ(lineDraws, 2) << "the lines beyond the Sun before its glow, the rest after it";
     EXPECT_TRUE(afterPlanets);
     EXPECT_EQ(Summary()[4], "lines") << "straight after the planets";
     EXPECT_EQ(Summary()[7], "lines") << "after the glow";
@@ -573,6 +592,7 @@
 
     // The names' font is five times the usual size here, their scale a fifth.
     const std::vector<const DrawRecord*> names = Draws("name");
+    ASSERT_EQ(names.size(), 19u) << "ten names, then nine distances";
     EXPECT_TRUE(SameMatrix(names[4]->world, saver.BodyNameMatrix(4, 5.0f)));
     EXPECT_TRUE(SameMatrix(names[10]->world, saver.DistanceLabelMatrix(1, 5.0f)));
 
@@ -683,7 +703,6 @@
 // and DPI. The names keep their size in the scene on both.
 TEST_F(SceneOnRecordingDevice, TextsArePlacedForTheScreenTheyAreDrawnOn) {
     saver.settings.cameraSettings = CameraPlanetView;
-    RecordingDevice smallDevice;
     struct Screen {
         RecordingDevice* device;
         UINT width;
@@ -769,7 +788,7 @@
     }
     saver.UseScreenDevice(1);
     saver.ReleaseDeviceObjects();
-    EXPECT_EQ(smallDevice.LiveVertexBuffers(), 0);
+    ExpectNothingLeft(smallDevice, "the second device, by its own release");
 }
 
 // Screens beyond the ten records have none: nothing is prepared or drawn for them, and
